The output folder tests can accept a folder that is not sound. The folder snapshot ignores a failed stat, and it does not notice altered bytes when the inode and the modification time stay the same. The check that Sample.bas was rewritten would also accept a missing file. After a killed run, a run with very long names, or a run whose work store filled up, some outputs are only checked for being present. Please make these tests fail when an output is lost, emptied or altered, and say which file is wrong. The program itself should not change.

These tests make claims about files: this one was left alone, that one was replaced, both are in place. Most of the claims rest on folderState, which records an inode and a modification time per file, or on plain checks that a name exists. I want to know where such a check can pass although the file is lost, empty or wrong, because a test of file safety is worth little if it is blind there.

The first weak spot is the call to stat in folderState. Its result is dropped, and the comment even says that a failed call leaves a zeroed entry which still takes part in the comparison. Suppose stat fails for an entry in both snapshots. Each then holds inode 0 and time 0 for that name, the two entries compare equal, and the test concludes that the file was left alone. Nothing was observed at all. A snapshot that cannot look at a file should stop the test, so I throw Error with the path and the system's message.

The second weak spot is what FileState compares. A replacement through a temporary file shows in the inode, because the old and the new file exist side by side until the rename. A write in place keeps the inode, so only the time can reveal it, and file systems stamp times from a clock that advances in steps. If Sample.bas has inode 41 and is overwritten in place within the same step as the snapshot's timestamp, the present operator== sees inode 41 and the same tv_sec and tv_nsec, and returns true even if the contents are now garbage.

The refusal loop is where this matters most, since it compares the folder after each refused run and claims that no output file was touched. Holding the bytes in FileState closes the case: with the same inode, the same time and different contents, operator== now returns false. A rewrite in place with identical bytes within one clock step would still go unseen, but such a file is neither lost nor damaged.

The third weak spot is in the third run of the unchanged-files test. It reads both maps with operator[], which inserts a zeroed FileState for a missing name. If the run had deleted Sample.bas instead of rewriting it, after["Sample.bas"] would be all zeros, it would differ from the earlier state, and EXPECT_FALSE would pass. The list of names checked just below would still catch that loss, but the line that is meant to prove a rewrite proves only a difference.

I could switch those accesses to at() and leave the rest. That would turn a missing name into an exception, but the assertion would still not say what kind of difference it found. The whole-map comparison in the refusal loop would also print two maps of structs that have no readable form, and once the bytes are part of them that output would be useless. A list of changes in words solves both problems.

So changesBetween takes two snapshots and returns one line per file that differs, saying whether the file is gone, replaced, rewritten in place or new. The inode is looked at first, because a new inode means a replacement whatever the bytes are. The remaining comparison goes through operator==, so a difference in time or bytes alone is reported as a rewrite in place. A file that has not changed gives no line, so an untouched folder gives an empty vector.

With the third run as input, the expected result is exactly one entry, "Sample.bas: replaced". If Sample.bas were deleted, the result would be "Sample.bas: gone" and the test would fail with that text. If Sample.xls were touched as well, it would add a second entry. One assertion therefore replaces the pair and is stricter than both together. Expecting "replaced" is safe because the header of the atomic writer promises a temporary file beside the destination that is renamed over it, so the two inodes cannot coincide.

Snapshots do not help where no earlier good state exists to compare with. In the long-name test the loop checks fs::exists for the .bas and the .xls file, and two empty files would satisfy it. In the test with the full work store, the visible proof that the outputs survived is a list of two names, which says nothing about their contents. After the killed run, only clsStaff.cls is compared with its proper contents at that point.

For these I use what the program already offers: a run in memory, and compareWithFolder, which names outputs that are changed or missing and a rename record that was left behind. A small fixture function, faultsInFolder, performs the run, and returns an empty string when there are no differences and the described differences otherwise. If the run in memory itself fails, it returns that error, so a failed comparison cannot look like a sound folder. I check for an empty list before calling describeDifferences, because its text for no differences is probably not empty.

Keeping the expected bytes from outcome.outputs of the writing run would be an alternative. The header says that those outputs are held in memory until written, so they may be released afterwards, and I do not want the tests to depend on that. A separate run in WriteMode::InMemory is documented to return its outputs and to write nothing, so it is also safe to call just before a check of the folder's names.

The test with the full disk needs some care. After the first run its store sits on a file system without free space, and the progress observer fills that disk again whenever the value 80 comes by. The comparison run should depend on neither. I therefore reset progress to a plain Progress and point WorkStorePath back to the store that the fixture prepares in home. The warnings that the test examines afterwards belong to the outcome already obtained, so they are not affected.

In the long-name test I also check that no entry in the folder is recognised by temporaryFileTarget. The loop covers final names up to the limit, which is exactly where temporary names have to be cut, so it is a natural place to see that none of them stays behind. The final names begin with the letter L and have no leading dot, so they are not mistaken for temporary files.

The file also uses std::sort, std::optional, std::string and std::vector without including their headers itself, and the stat check now needs errno, so I name those headers directly. No program source has to change, and every new expectation follows from documented behaviour. The existing checks either stay or give way to a stricter one. What remains to be confirmed is the full-disk case, which has to run as root, because otherwise it skips before it reaches the new comparison.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace schemist;
@@ -37,28 +42,57 @@
 
 SourceSchema schemaOf(std::vector<SourceTable> tables) { return {std::move(tables)}; }
 
-// A file left alone keeps both its inode and its modification time. A file replaced by a new one
-// gets a new inode.
+// A file left alone keeps its inode, its modification time and its bytes. A file replaced by a new
+// one gets a new inode. The bytes are held because a file written in place keeps its inode, and
+// its time too when the write falls within one step of the file system's clock.
 struct FileState {
     ino_t inode;
     struct timespec modified;
+    std::string bytes;
     bool operator==(const FileState& o) const
     {
-        return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+        return inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec && bytes == o.bytes;
     }
 };
 
+// Throws Error when a file cannot be looked at or read: an entry without its real state could
+// compare equal to another such entry.
 std::map<std::string, FileState> folderState(const std::string& dir)
 {
     std::map<std::string, FileState> files;
     for (const auto& e : fs::directory_iterator(dir)) {
-        // The stat result is not checked. A failed stat leaves a zeroed entry, which still takes
-        // part in the comparison.
+        const std::string path = e.path().string();
         struct stat st {};
-        ::stat(e.path().c_str(), &st);
-        files[e.path().filename().string()] = {st.st_ino, st.st_mtim};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int errorNumber = errno;
+            throw Error("stat " + path + ": " + systemMessage(errorNumber));
+        }
+        files[e.path().filename().string()] = {st.st_ino, st.st_mtim, readWholeFile(path)};
     }
     return files;
+}
+
+// One line for each file that differs between two states of a folder, saying how. Empty when
+// every file was left alone and none was added.
+std::vector<std::string> changesBetween(const std::map<std::string, FileState>& before,
+                                        const std::map<std::string, FileState>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": gone");
+        else if (found->second.inode != state.inode)
+            changes.push_back(name + ": replaced");
+        else if (!(found->second == state))
+            changes.push_back(name + ": rewritten in place");
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0)
+            changes.push_back(name + ": new");
+    }
+    return changes;
 }
 
 // Sorted so the comparisons do not depend on directory order.
@@ -105,6 +139,18 @@
         return driver.start(r, progress, mode);
     }
     RunOutcome run(WriteMode mode = WriteMode::Write) { return run(request(), mode); }
+
+    // What is wrong with the request's outputs in the output folder, compared with what a run
+    // makes of it now. Empty when all of them are there and whole. Nothing is written.
+    std::string faultsInFolder(const RunRequest& r)
+    {
+        RunOutcome made = run(r, WriteMode::InMemory);
+        if (!made.succeeded)
+            return "the run in memory failed: " + made.error;
+        std::vector<OutputDifference> differences =
+            compareWithFolder(made.outputs, r.outputFolder, made.outputs.classPrefixes);
+        return differences.empty() ? std::string() : describeDifferences(differences);
+    }
 };
 
 }  // namespace
@@ -140,9 +186,9 @@
         EXPECT_NE(outcome.error.find(c.named), std::string::npos) << outcome.error;
         EXPECT_NE(outcome.error.find("--tables"), std::string::npos) << outcome.error;
         EXPECT_NE(outcome.error.find("テーブル一覧"), std::string::npos) << outcome.error;
-        // Not a single inode or timestamp may change, so the check happens before any output file
-        // is touched.
-        EXPECT_EQ(folderState(out.path()), before) << c.named;
+        // Not a single inode, timestamp or byte may change, so the check happens before any output
+        // file is touched.
+        EXPECT_EQ(changesBetween(before, folderState(out.path())), std::vector<std::string>{}) << c.named;
     }
 }
 
@@ -169,16 +215,18 @@
     EXPECT_TRUE(second.writtenFiles.empty());
     // The skipped files are reported in the same order in unchangedFiles.
     EXPECT_EQ(second.unchangedFiles, first.writtenFiles);
-    EXPECT_EQ(folderState(out.path()), before);
+    EXPECT_EQ(changesBetween(before, folderState(out.path())), std::vector<std::string>{});
 
     settings.FieldStyle = FieldStyle::FieldsValue;  // changes the data-access routines only
     RunOutcome third = run();
     ASSERT_TRUE(third.succeeded) << third.error;
     EXPECT_EQ(third.writtenFiles, (std::vector<std::string>{out.file("Sample.bas")}));
     EXPECT_EQ(third.unchangedFiles, (std::vector<std::string>{out.file("Sample.xls")}));
-    std::map<std::string, FileState> after = folderState(out.path());
-    EXPECT_EQ(after["Sample.xls"], before["Sample.xls"]);
-    EXPECT_FALSE(after["Sample.bas"] == before["Sample.bas"]);
+    // The source is a new file renamed into place, not the old one written over. The workbook is
+    // not in the list, so it was left alone.
+    EXPECT_EQ(changesBetween(before, folderState(out.path())),
+              (std::vector<std::string>{"Sample.bas: replaced"}));
+    EXPECT_EQ(faultsInFolder(request()), "");
     // No temporary files are left beside the two outputs.
     EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"Sample.bas", "Sample.xls"}));
 }
@@ -239,6 +287,9 @@
     RunOutcome next = run();
     ASSERT_TRUE(next.succeeded) << next.error;
     EXPECT_EQ(test::readFile(out.file("clsStaff.cls")), staffClass);
+    // The other outputs must be whole as well: the class file the record counted as renamed, and
+    // the workbook that had an unfinished temporary file beside it.
+    EXPECT_EQ(faultsInFolder(request()), "");
     std::vector<std::string> expected = complete;
     expected.push_back(".Other.bas.schemist-tmp-Op7As8");
     std::sort(expected.begin(), expected.end());
@@ -257,6 +308,11 @@
         ASSERT_TRUE(outcome.succeeded) << length << ": " << outcome.error;
         EXPECT_TRUE(fs::exists(out.file(name + ".bas")));
         EXPECT_TRUE(fs::exists(out.file(name + ".xls")));
+        // Being there is not enough: an empty file would be there too.
+        EXPECT_EQ(faultsInFolder(request(name)), "") << length;
+        // The cut temporary names must all have been renamed away.
+        for (const std::string& entry : namesIn(out.path()))
+            EXPECT_EQ(temporaryFileTarget(entry), std::nullopt) << length << ": " << entry;
     }
     EXPECT_EQ(temporaryFileTarget(".Sample.bas.schemist-tmp-Ab12Cd"), std::optional<std::string>("Sample.bas"));
     // Only the ".schemist-tmp-" pattern maps back to a final name.
@@ -321,6 +377,11 @@
     // The run still succeeds and both outputs are in place. Only a warning reports the full store.
     EXPECT_TRUE(outcome.succeeded) << outcome.error;
     EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"Sample.bas", "Sample.xls"}));
+    // Both must be whole too. The comparison makes a run of its own, so it goes back to the store
+    // from SetUp, which has room, and to a progress that fills no disk.
+    progress = Progress();
+    settings.WorkStorePath = home.file("SCHM.db");
+    EXPECT_EQ(faultsInFolder(request()), "");
     bool named = false;
     for (const std::string& warning : outcome.warnings)
         named = named || warning.find("ディスクの空きが足りない") != std::string::npos;
